In the material import, what happens to a picture depends on the import type, but that decision is spread out. One loader serves diffuse pictures, height maps and the relief of a mixed normal map, and it checks the type again inside. The alpha and green-channel treatment of normal maps is written twice, and the test for an uncompressed diffuse picture appears in two opposite forms. Please restructure this so that each import type can be read on its own and each of these rules is stated once. Dialogs, results and refusals must stay exactly as they are.

The difficulty here is following one import type from start to end. `MakePicture` looks at `args.Type` first and sends anything that is neither `NormalMap` nor `NormalMapPlusHeightMap` to `LoadMain`. `LoadMain` then looks at `args.Type` again to separate `Diffuse` from the rest, and a third time to find out whether it is loading the relief for a mixed normal map. To learn what a height map gets, I have to read both functions and mentally discard the branches that do not apply.

The cause is that `LoadMain` does three jobs. It loads a picture and restricts its format to `R8`, `Rgb8` or `Rgba8`. It finishes a diffuse picture by dropping alpha unless `KeepAlpha` is set. It also turns a height map into a normal map and finishes that. Only the first job is common to its uses, so that is the part worth keeping as a shared function.

I therefore reduce `LoadMain` to that shared part and call it `LoadBytePicture`. It no longer needs `args`, because the format check is the same whoever asks. The condition turns from a chain of inequalities that returns false into a chain of equalities that is returned directly, which accepts the same three formats. `LoadDiffuse` and `LoadHeightMap` are then built on top of it, and neither looks at the type.

The second repetition is the end of every normal map. `LoadNormalMap` removes alpha depending on `NormalKeepAlpha` and then inverts channel 1 if `InvertGreen` is set. The tail of `LoadMain` does the same two steps with a different alpha condition. The only real difference is who decides about alpha, so `FinishNormalMap` takes that decision as a `keepAlpha` parameter and reads `InvertGreen` from the arguments itself. The order stays alpha first, green second.

The alpha condition for height maps deserves care. Today alpha goes when `HeightAsAlpha` is false or when the type is `NormalMapPlusHeightMap`. In other words, the relief of a mixed import never carries its height in alpha, whatever the caller set. I express this by giving `LoadHeightMap` a `heightAsAlpha` parameter: the plain height map passes `args.HeightAsAlpha`, and the mixed case passes false. The exception then stands at the one call that needs it, instead of inside a general loader.

An alternative would be to copy the arguments for the mixed case, clear `HeightAsAlpha` in the copy and leave the signature alone. That saves a parameter but hides the exception in a modified structure, and a later reader would have to wonder which other fields differ. A plain boolean at the call is more honest.

The mixed case becomes its own function, `LoadMixedNormalMap`. It loads the normal map first and gives up if that fails, then loads the height map into a local `relief` and hands both to `MixNormals`. This keeps the order in which the user is asked, and the relief's file name still goes into a local string. That matters because `source` has to name the normal map, and the proposed target depends on it when the caller's target is empty.

With those pieces, `MakePicture` can be a switch with one return per type. I keep height maps under `default` rather than adding a case for them, because the present code already treats every type that it does not name as a height map. Making an unnamed value fail instead would be a change of behaviour, however unlikely it is that a caller passes one. A comment on the `default` label says which type is meant.

Take a mixed import with `HeightAsAlpha` true, `NormalKeepAlpha` true and `InvertGreen` true as an example. Under the present lines the first picture keeps its alpha and has its green inverted. The relief is converted to `Rgba8`, loses its alpha because the type is `NormalMapPlusHeightMap`, and has its green inverted too. Under the new lines `FinishNormalMap` receives `keepAlpha` true for the first picture and false for the relief, and inverts green in both. `MixNormals` is therefore called with the same two images.

A plain height map with `HeightAsAlpha` true and `InvertGreen` false takes the other route. At present the alpha condition is false on both sides, so the `Rgba8` result keeps the height in alpha and green stays as it is. After the change `MakePicture` passes `args.HeightAsAlpha`, which is true, and `FinishNormalMap` does nothing in either step. With `HeightAsAlpha` false, alpha goes in both versions.

The last repetition is in `cMaterial_Import` itself. Mip levels and compression are applied when `args->Compress || !diffuse` holds, and `SavePicture` is told `diffuse && !args->Compress`. These are exact opposites, but that takes a moment of De Morgan to see, and nothing stops one of them from being altered without the other. I compute `particle` once at the top and use `!particle` for the first and `particle` for the second. For a diffuse picture with `Compress` false, the present conditions give false and true, and the new ones give the same because `particle` is true. For any normal map `particle` is false, so it is still compressed.

Nothing between the top of the function and `SavePicture` should change `Compress` or `Type`, since the picture functions receive the arguments by const reference and the function itself only writes `Changed` before that. Computing the value early is therefore safe. I leave the `try` block around `MakePicture` and the compression where it is, so running out of memory in either still ends the import quietly with `Changed` false.

Failure paths need a look as well, because several checks move. `LoadHeightMap` joins the load and `ToNormalMap` with a short-circuiting or, so no conversion is attempted on a picture that was not loaded or has an unsuitable format. `LoadNormalMap` keeps using `LoadPicture` directly and does not gain the byte format check, since adding it would newly refuse loaded normal maps that are accepted today. The callers in the editor and the material code pass only the argument structure, so they are not affected.

There is no new behaviour for a test to describe, but a few cases would pin down what this restructuring could break. The most useful is a mixed import with `HeightAsAlpha` set, because that exception now depends on one literal false. Next come a height map with and without `HeightAsAlpha`, `InvertGreen` on both a loaded and a made normal map, and a diffuse import with `Compress` on and off, checking the proposed folder along with the format. I still have to check which of these the existing import test already covers.

@@ -72,58 +72,78 @@
     return true;
 }
 
+/// What every normal map gets in the end, made or loaded.
+void FinishNormalMap(const cMaterial_ImportArgs& args, bool keepAlpha, cImage* image) {
+    if (!keepAlpha) {
+        RemoveAlpha(image);
+    }
+    if (args.InvertGreen) {
+        image->InvertChannel(1);
+    }
+}
+
 bool LoadNormalMap(const cMaterial_ImportArgs& args, cStr* filePn, cImage* image) {
     if (!LoadPicture(filePn, image)) {
         return false;
     }
-    if (!args.NormalKeepAlpha) {
+    FinishNormalMap(args, args.NormalKeepAlpha, image);
+    return true;
+}
+
+/// A picture of bytes with one, three or four channels; others are refused.
+bool LoadBytePicture(cStr* filePn, cImage* image) {
+    if (!LoadPicture(filePn, image)) {
+        return false;
+    }
+    const cFormat::Enum format = image->GetFormat();
+    return format == cFormat::R8 || format == cFormat::Rgb8 || format == cFormat::Rgba8;
+}
+
+bool LoadDiffuse(const cMaterial_ImportArgs& args, cStr* filePn, cImage* image) {
+    if (!LoadBytePicture(filePn, image)) {
+        return false;
+    }
+    if (!args.KeepAlpha) {
         RemoveAlpha(image);
     }
-    if (args.InvertGreen) {
-        image->InvertChannel(1);
-    }
-    return true;
-}
-
-/// The main picture of all types but `NormalMap`.
-bool LoadMain(const cMaterial_ImportArgs& args, cStr* filePn, cImage* image) {
-    if (!LoadPicture(filePn, image)) {
-        return false;
-    }
-    const cFormat::Enum format = image->GetFormat();
-    if (format != cFormat::R8 && format != cFormat::Rgb8 && format != cFormat::Rgba8) {
-        return false;
-    }
-    if (args.Type == ImportType::Diffuse) {
-        if (!args.KeepAlpha) {
-            RemoveAlpha(image);
-        }
-        return true;
-    }
-    if (!image->ToNormalMap(cFormat::Rgba8, args.ScaleZ, false)) {
-        return false;
-    }
-    if (!args.HeightAsAlpha || args.Type == ImportType::NormalMapPlusHeightMap) {
-        RemoveAlpha(image);
-    }
-    if (args.InvertGreen) {
-        image->InvertChannel(1);
-    }
-    return true;
+    return true;
+}
+
+/// Loads a height map and makes a normal map of it.
+///
+/// @param heightAsAlpha  keeps the height in the alpha channel
+bool LoadHeightMap(const cMaterial_ImportArgs& args, bool heightAsAlpha, cStr* filePn, cImage* image) {
+    if (!LoadBytePicture(filePn, image) || !image->ToNormalMap(cFormat::Rgba8, args.ScaleZ, false)) {
+        return false;
+    }
+    FinishNormalMap(args, heightAsAlpha, image);
+    return true;
+}
+
+/// First a normal map, then a height map for its relief, whose height is of no use as alpha.
+///
+/// @param filePn  receives the file of the normal map
+bool LoadMixedNormalMap(const cMaterial_ImportArgs& args, cStr* filePn, cImage* image) {
+    if (!LoadNormalMap(args, filePn, image)) {
+        return false;
+    }
+    cStr reliefPn;
+    cImage relief;
+    return LoadHeightMap(args, false, &reliefPn, &relief) && MixNormals(image, relief);
 }
 
 /// @param source  receives the file of the picture that the result is, which names the target
 bool MakePicture(const cMaterial_ImportArgs& args, cStr* source, cImage* image) {
-    const bool mixed = args.Type == ImportType::NormalMapPlusHeightMap;
-    if (!mixed && args.Type != ImportType::NormalMap) {
-        return LoadMain(args, source, image);
-    }
-    if (!LoadNormalMap(args, source, image)) {
-        return false;
-    }
-    cStr filePn;
-    cImage relief;
-    return !mixed || (LoadMain(args, &filePn, &relief) && MixNormals(image, relief));
+    switch (args.Type) {
+    case ImportType::Diffuse:
+        return LoadDiffuse(args, source, image);
+    case ImportType::NormalMap:
+        return LoadNormalMap(args, source, image);
+    case ImportType::NormalMapPlusHeightMap:
+        return LoadMixedNormalMap(args, source, image);
+    default: // `HeightMap`
+        return LoadHeightMap(args, args.HeightAsAlpha, source, image);
+    }
 }
 
 /// Without its slash, unless that is all.
@@ -146,6 +166,7 @@
 
 void cMaterial_Import(cMaterial_ImportArgs* args) {
     const bool diffuse = args->Type == ImportType::Diffuse;
+    const bool particle = diffuse && !args->Compress; // or an interface's picture
     cStr* target = diffuse ? args->DiffuseMap : args->NormalMap;
     assert(target);
     args->Changed = false;
@@ -160,7 +181,7 @@
         if (!MakePicture(*args, &filePn, &image)) {
             return;
         }
-        if (args->Compress || !diffuse) {
+        if (!particle) {
             image.CreateMipMaps(127);
             image.Compress();
         }
@@ -173,7 +194,7 @@
         filePn = cIO::EnsureAbsolutePath(*target);
         filePn.SetFileExtension("dds");
     }
-    if (!SavePicture(diffuse && !args->Compress, image, &filePn)) {
+    if (!SavePicture(particle, image, &filePn)) {
         return;
     }
     *target = cIO_RelativePath(filePn); // as textures are known to the device
